Several batch_replace_update tests cannot tell a correct write from one that did nothing or merged wrongly. The rows they store hold only defaults or NULL in the columns checked, one result is never read back, the boolean case checks only the stored type, and a record lacking a key column meets an empty table. Refusal of a non-finite order_price is tried with positive infinity alone. These tests should fail when stored values are lost, when an update is skipped, when a keyless record picks up another row's data, or when negative infinity or NaN is accepted.

The weakness here is in what the tests can detect. A check on a merge only means something when the stored value, the column default and the value in the record are all different. In several of these tests two of the three coincide, so the assertion holds whether batch_replace_update does its job or not.

The clearest case is LaterRecordOfOneKeyWins. It stores O1 through order_row, sends one record with order_status 4 and a later one with trade_qty 50, and expects order_status to be 0. Since order_row does not set that column, 0 is presumably its default. An implementation that took the later record but forgot to lay it over the stored row's order_status would also produce 0. If the stored row holds 1, the present semantics give 1, a lost stored value gives 0, and a leak from the earlier record gives 4. The three outcomes become distinguishable with a single expectation.

NonFiniteNumbers has the same problem twice. It writes NaN into last_trade_price and expects NULL, but order_row probably never sets that column, so it is NULL before the call as well. A call that returned true and wrote nothing would pass. Storing 10.5 first, and asserting that the column is not NULL before the update, makes the later NULL something that only the update can have caused. Likewise the final check that order_price is 0.0 cannot separate a row left alone from one rewritten with a default, whereas a stored 12.5 can.

The refusal half of that test uses HUGE_VAL only. The store's header promises std::invalid_argument, naming table, column and key, for NaN or an infinity bound for a NOT NULL column. NaN needs its own case, because a guard written as a comparison with positive infinity lets NaN and negative infinity through. I run the same try block over HUGE_VAL, -HUGE_VAL and NaN, and check the stored 12.5 after each one, so a partial write is tied to the number that caused it.

I considered plain EXPECT_THROW calls for the two additional numbers. They would be shorter, but they would drop the message checks for exactly the inputs that are new, and the message is part of the documented contract. Looping over the existing block keeps every check it has and applies it to each number. FAIL still ends the test at the first number that is accepted, and its message now carries that number.

The boolean case in ValuesCannotChangeTheStatement reads is_pass and typeof(is_pass) but asserts only that the type is "integer". If the column defaults to an integer, which is likely for a flag like this, a skipped update passes. With true sent, the stored integer has to be 1. I read it as CAST(is_pass AS TEXT) and compare it with "1", which avoids depending on whether the gateway hands the column back as an int64 or a bool. A stored 0 then gives "0" and fails, where today it yields "integer" and passes. I also read order_msg again, since this second call writes the whole row back and its quotes have to survive that as well.

In LaysRecordsOverStoredRows the second write sends trade_qty 5 with order_id as the only key, and the test then looks at order_time, trade_date and the type of order_price. All three would look just the same if the second write had never happened. Reading the row once more and expecting trade_qty 5 proves that it landed. Expecting order_status 2, order_qty 100 and a NULL order_msg proves that it was laid over the result of the first write, including the cleared message.

RecordsWithoutStoredRowStandAlone says that a record lacking the key parent_order_id is not looked up, yet the test puts no sub-order in the table beforehand. A faulty lookup on order_id alone would find nothing and the test would pass anyway. I store a copy of the record with parent P0 and order_price 12.5 first. The correct outcome is two rows: P0 still at 12.5 and the new one at 0.0. A lookup by order_id alone would find the P0 row and either overwrite it or carry 12.5 across, and either result fails.

To pick out the new row there I use parent_order_id IS NOT 'P0' rather than <>. The record gives no parent, so the column may end up as NULL or as a default, and in SQLite a <> comparison with NULL would filter the row out. IS NOT treats NULL as different from 'P0', so the query finds the row in both cases and the test takes no position on which it is.

KeysNarrowerThanThePrimaryKeyAddRows only counts two rows. That shows a second row was written, but not that its optional columns came from the stored S1 row. With order_price stored as 12.5, both P1 and P2 have to read 12.5. If the merge dropped the price, P2 would show the default 0.0 while the count stayed at two. I read both rows ordered by parent_order_id, so each assertion addresses a known row, and I assert the count before indexing into the result.

I prefer changing the stored values in these tests over changing order_row itself. Other tests probably build rows with that helper, and giving it more columns would hide which value matters to which test. Setting the one or two columns next to the insert keeps the reason local, and a short comment says why the value was chosen.

No existing expectation becomes weaker. Where an expected number changes, from 0 to 1 for order_status and from 0.0 to 12.5 for order_price, it changes because the stored row does, and the new number rules out more wrong results than the old one. The behaviour expected throughout is what the store's header already describes, so the store itself should need no change.

@@ -115,18 +115,27 @@
   EXPECT_EQ(stored.at("d"), Value("2024-01-02"));
   // order_price was never given, yet it still reads back as a real after both write-backs.
   EXPECT_EQ(stored.at("p"), Value("real"));
+  // The second write did land, and it was laid over what the first one had left.
+  const Row after = orders().at(0);
+  EXPECT_EQ(after.at("trade_qty"), Value(5));
+  EXPECT_EQ(after.at("order_status"), Value(2));
+  EXPECT_EQ(after.at("order_qty"), Value(100));
+  EXPECT_TRUE(after.at("order_msg").is_null());
 }
 
 TEST_F(BatchReplaceUpdate, LaterRecordOfOneKeyWins) {
-  db.insert_many("intra_order", {order_row("O1")});
+  // The stored order_status is neither the column's default nor a value that a record gives.
+  Row before = order_row("O1");
+  before["order_status"] = 1;
+  db.insert_many("intra_order", {before});
   const Rows update{Row{{"order_id", "O1"}, {"order_status", 4}},
                     Row{{"order_id", "O1"}, {"trade_qty", 50}}};
   ASSERT_TRUE(db.batch_replace_update("intra_order", update, {"order_id"}));
   const Row r = orders().at(0);
   EXPECT_EQ(r.at("trade_qty"), Value(50));
-  // order_status goes back to 0 rather than 4: the later record for O1 replaces the earlier one
+  // order_status stays at 1 rather than 4: the later record for O1 replaces the earlier one
   // whole before it is laid over the stored row.
-  EXPECT_EQ(r.at("order_status"), Value(0));  // the earlier record's value is gone
+  EXPECT_EQ(r.at("order_status"), Value(1));  // the earlier record's value is gone
 }
 
 TEST_F(BatchReplaceUpdate, RecordsWithoutStoredRowStandAlone) {
@@ -139,10 +148,20 @@
           {"trade_date", kDay},
           {"side", 1},
           {"position_effect", 0}};
+  // A stored row shares the record's order_id but has a parent and a price of its own, so a
+  // lookup by order_id alone would show.
+  Row other = sub;
+  other["parent_order_id"] = "P0";
+  other["order_price"] = 12.5;
+  db.insert_many("intra_sub_order", {other});
   // parent_order_id is a key but is missing from the record, so no lookup happens and the record
   // is written as it stands.
   ASSERT_TRUE(db.batch_replace_update("intra_sub_order", {sub}, {"parent_order_id", "order_id"}));
-  const Row r = raw("SELECT * FROM intra_sub_order");
+  EXPECT_EQ(db.query("SELECT * FROM intra_sub_order").records().size(), 2u);
+  const Row kept = raw("SELECT * FROM intra_sub_order WHERE parent_order_id = 'P0'");
+  EXPECT_EQ(kept.at("order_price"), Value(12.5));
+  // IS NOT also finds a row whose parent_order_id is NULL.
+  const Row r = raw("SELECT * FROM intra_sub_order WHERE parent_order_id IS NOT 'P0'");
   EXPECT_EQ(r.at("order_price"), Value(0.0));  // NULL into NOT NULL with default: the default
   EXPECT_FALSE(r.at("create_time").is_null());
 }
@@ -150,12 +169,20 @@
 TEST_F(BatchReplaceUpdate, KeysNarrowerThanThePrimaryKeyAddRows) {
   Row sub{{"parent_order_id", "P1"}, {"order_id", "S1"}, {"order_time", make_local(2024, 1, 2, 9)},
           {"trade_date", kDay},      {"side", 1},        {"position_effect", 0}};
+  sub["order_price"] = 12.5;  // not the column's default
   db.insert_many("intra_sub_order", {sub});
   // The stored S1 row is found by order_id alone, yet the merged row with parent P2 is written
   // beside it, so the table ends up with two rows.
   ASSERT_TRUE(db.batch_replace_update(
       "intra_sub_order", {Row{{"order_id", "S1"}, {"parent_order_id", "P2"}}}, {"order_id"}));
-  EXPECT_EQ(db.query("SELECT * FROM intra_sub_order").records().size(), 2u);
+  const Rows rows =
+      db.query("SELECT * FROM intra_sub_order ORDER BY parent_order_id").records();
+  ASSERT_EQ(rows.size(), 2u);
+  // The P1 row is left alone, and the P2 row takes its price from it.
+  EXPECT_EQ(rows[0].at("parent_order_id"), Value("P1"));
+  EXPECT_EQ(rows[0].at("order_price"), Value(12.5));
+  EXPECT_EQ(rows[1].at("parent_order_id"), Value("P2"));
+  EXPECT_EQ(rows[1].at("order_price"), Value(12.5));
 }
 
 TEST_F(BatchReplaceUpdate, ValuesCannotChangeTheStatement) {
@@ -171,8 +198,12 @@
   ASSERT_TRUE(db.batch_replace_update(
       "intra_order", {Row{{"order_id", "O'1; DROP TABLE intra_order; --"}, {"is_pass", true}}},
       {"order_id"}));
-  // Only typeof is checked: the true flag must land as an integer, not as text.
-  EXPECT_EQ(raw("SELECT is_pass, typeof(is_pass) t FROM intra_order").at("t"), Value("integer"));
+  // The true flag must land as the integer 1, not as text; typeof alone would accept a 0 too.
+  const Row flag = raw("SELECT CAST(is_pass AS TEXT) v, typeof(is_pass) t FROM intra_order");
+  EXPECT_EQ(flag.at("t"), Value("integer"));
+  EXPECT_EQ(flag.at("v"), Value("1"));
+  // The quotes in the stored message survive the write-back as well.
+  EXPECT_EQ(orders().at(0).at("order_msg"), Value("it's ' \" done"));
 }
 
 TEST_F(BatchReplaceUpdate, RefusesBadArguments) {
@@ -189,26 +220,33 @@
 }
 
 TEST_F(BatchReplaceUpdate, NonFiniteNumbers) {
-  db.insert_many("intra_order", {order_row("O1")});
+  // The stored prices are neither NULL nor a default, so a lost or skipped write shows.
+  Row before = order_row("O1");
+  before["order_price"] = 12.5;
+  before["last_trade_price"] = 10.5;
+  db.insert_many("intra_order", {before});
+  ASSERT_FALSE(orders().at(0).at("last_trade_price").is_null());
   // NULL where the column allows it.
   ASSERT_TRUE(db.batch_replace_update(
       "intra_order", {Row{{"order_id", "O1"}, {"last_trade_price", std::nan("")}}}, {"order_id"}));
   EXPECT_TRUE(orders().at(0).at("last_trade_price").is_null());
   // Refused, naming table, column and key, where it does not.
-  try {
-    // Infinity in order_price is refused, and the message names the table, the column and the key
-    // as order_id='O1'.
-    db.batch_replace_update("intra_order", {Row{{"order_id", "O1"}, {"order_price", HUGE_VAL}}},
-                            {"order_id"});
-    FAIL() << "infinity accepted";
-  } catch (const std::invalid_argument& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("intra_order"), std::string::npos) << what;
-    EXPECT_NE(what.find("order_price"), std::string::npos) << what;
-    EXPECT_NE(what.find("order_id='O1'"), std::string::npos) << what;
+  for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    try {
+      // Each of them in order_price is refused, and the message names the table, the column and
+      // the key as order_id='O1'.
+      db.batch_replace_update("intra_order", {Row{{"order_id", "O1"}, {"order_price", number}}},
+                              {"order_id"});
+      FAIL() << number << " accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("intra_order"), std::string::npos) << what;
+      EXPECT_NE(what.find("order_price"), std::string::npos) << what;
+      EXPECT_NE(what.find("order_id='O1'"), std::string::npos) << what;
+    }
+    // After the refusal, order_price still holds its stored 12.5.
+    EXPECT_EQ(orders().at(0).at("order_price"), Value(12.5)) << number;
   }
-  // After the refusal, order_price still holds its stored 0.0.
-  EXPECT_EQ(orders().at(0).at("order_price"), Value(0.0));
 }
 
 }  // namespace
